The check that looks for a running client among real processes covers just the exact name "steam". Names close to it, such as "Steam" and "steamwebhelper", are tried with made-up process folders, where the test itself writes the names, so nothing shows that real processes with such names are passed over. Linux also shortens long process names, which no case covers. The tests should run real processes under those similar names and expect them not to count, alone or after "steam" has ended beside one. Any process started must be gone when the test ends, even on failure.

The test ARealProcessNamedSteam copies /bin/sleep to a file called "steam", spawns it, polls steam_running() until it answers true, kills the child, reaps it and expects false. That pins the positive answer against the real /proc. The negative answer is weaker, because at the end the test has no child left whose name could be confused with "steam".

The similar names live in MadeUpProcessFolders. Its case "only look-alikes" writes "steam_osx_helper\n", "Steam\n" and "steamwebhelper\n" into comm files and expects false, and another case does the same for "steam_osx\n". Those are good cases, but the test author decides what the files contain. They cannot show what the kernel writes for a program with such a file name.

One of those texts is in fact impossible for a program of that name. Linux keeps at most 15 characters of a process's comm, and "steam_osx_helper" has 16. A real process started from that file reads "steam_osx_helpe\n". I want this shortened form in the made-up cases as well as in the real run, so that the difference is written down in both.

The cause of the gap is mostly the shape of the existing test. Copying, setting permissions, building argv, spawning, polling, killing and reaping all sit inline for a single name. Trying four more names that way means repeating the block or wrapping it in a loop with careful cleanup. A small class, NamedProcess, that takes the name and owns the child is the natural step.

The class holds its own TempDir, so each child runs from a fresh folder and two children cannot clash over a file. Its constructor does the copying and spawning, stop() kills and reaps, and the destructor calls stop(). The destructor body runs before the members are destroyed, so the child is gone before its folder is removed. Copying is deleted, since two objects must not own one pid.

Cleanup currently depends on statement order: the kill and waitpid come before EXPECT_TRUE(seen), and a comment explains why. That works for one child but is fragile once a test has several and wants to return early. With the destructor responsible, an ASSERT that leaves the test halfway still ends every child that was started. The 30 second sleep stays as the fallback for a test process that dies outright.

A failed spawn needs care. The current code asserts that posix_spawn returns 0, and I keep that check by storing the error number and asserting on error(). After a failure the pid must not be trusted, so the constructor sets it back to 0, and stop() does nothing for 0. This matters because kill with pid 0 signals the whole process group, which includes the test itself.

The polling has to change its question. Today the loop asks steam_running() up to 200 times, 10 ms apart, which suits an expected true. For an expected false it would be worthless: a child that has not yet taken its new name also gives false, and the check would pass without having tested anything. So wait_for_name() reads the child's own comm file until it equals the expected text, with the same limit of 200 tries, and the search is asked after that.

For "steam" this also makes the positive check a little stricter. Once the child's comm reads "steam\n", steam_running() has to answer true on the first call, where the present loop accepts a true at any point within about two seconds. That is safe to demand, because steam_running() is documented as a search of /proc for a process named exactly "steam", and that entry exists by then.

Take "steamwebhelper" as an example. Under the present lines it exists as text in a made-up folder, and the answer there is false. Under the new lines a child runs from a file of that name, comm_ holds all 14 characters, wait_for_name() returns true when /proc shows "steamwebhelper\n", and steam_running() must then be false. For "steam_osx_helper", comm_ is cut to "steam_osx_helpe", so the wait matches what Linux really shows instead of running out.

I considered giving the similar names a test of their own, which would read more cleanly. However, a runner may execute the tests as separate processes side by side. The child called "steam" from one test would then be found by the other, and its expectation of false would fail at random. Keeping both parts in ARealProcessNamedSteam puts them in a fixed order, and a comment says why.

The second half of that test runs a "steamwebhelper" child next to the "steam" one. With both present the answer must be true. After stop() on the "steam" child it must be false, although the other child is still there. To keep that last statement honest, the test asks once more that the helper is still listed under its name. If the helper had died early, the false answer would say much less.

The made-up folders get the matching mixed case, with "Steam", "steam" and "steamwebhelper" together and an expected true. It guards against a search that gives up at the first name resembling the right one. I do not rely on the order in which folders are listed, since the result has to be true in any order. The existing cases keep their texts and expected values.

The skip at the start of the real test stays, and its comment now speaks of several checks for an absent process, since each similar name expects one too. The opening comments need the same care: the description of who uses environ has to name NamedProcess, which now does the spawning. The include of string is for the new class, which stores a std::string and calls std::to_string. No function of the program changes, so what needs confirming is that the whole test passes on a Linux machine with nothing called "steam" running.

@@ -1,6 +1,7 @@
 // Finding Steam: the candidate folders of each system, the roots of a
 // made-up home with Steam's usual links, the accounts, and whether Steam
-// runs, from a made-up process folder and from the real one.
+// runs, from made-up process folders and from the real one, with processes
+// named steam and names close to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "portable_steam/steam_flatpak.h"
@@ -19,8 +21,8 @@
 // Steam's folders, accounts and running process are looked up here in made-up surroundings. Places
 // values stand for a machine's settings and go to candidate_roots, which lists paths, and to
 // find_roots, which keeps the installations that exist in a temporary tree. EnvVar changes the
-// real environment for the one test that reads it. The last test starts a real process and hands
-// it this process's environment through environ.
+// real environment for the one test that reads it. NamedProcess starts a real process under a name
+// of the test's choice and hands it this process's environment through environ.
 extern char** environ;
 
 namespace q9launcher::steam {
@@ -62,6 +64,58 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Runs a copy of sleep under the given file name until stop() or the object's end.
+class NamedProcess {
+public:
+    // Linux takes a process's comm from the file name it executes, cut to 15 characters, so the
+    // copy shows up under `name`.
+    explicit NamedProcess(const std::string& name) : comm_(name.substr(0, 15)) {
+        const fs::path program = dir_ / name;
+        fs::copy_file("/bin/sleep", program);
+        fs::permissions(program, fs::perms::owner_all);
+        // argv needs writable char pointers, hence the named strings. The 30 seconds also end the
+        // child by itself if the test dies before the kill.
+        std::string path = program.string(), seconds = "30";
+        char* argv[] = {path.data(), seconds.data(), nullptr};
+        // posix_spawn returns the error number itself, with 0 for success. After a failure the pid
+        // means nothing, so it goes back to "no child".
+        error_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error_ != 0) pid_ = 0;
+    }
+    ~NamedProcess() { stop(); }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    int error() const { return error_; }
+
+    // Whether /proc lists the child under its name. The child may not show it at once, so this
+    // polls up to 200 times, 10 ms apart, about two seconds in all.
+    bool wait_for_name() const {
+        const fs::path comm = fs::path("/proc") / std::to_string(pid_) / "comm";
+        for (int i = 0; i < 200; ++i) {
+            if (q9test::read_bytes(comm) == q9test::bytes_of(comm_ + "\n")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Kills the child and reaps it: a killed process keeps its entry and comm in /proc until it is
+    // waited for. Without a child this does nothing, since kill(0) would reach the test itself.
+    void stop() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+    }
+
+private:
+    q9test::TempDir dir_;
+    std::string comm_;
+    pid_t pid_ = 0;
+    int error_ = 0;
 };
 
 TEST(Candidates, EachSystemInOrder) {
@@ -172,6 +226,8 @@
         {"steam without a line feed", {{"7", "steam"}}, true},
         {"only look-alikes", {{"1", "steam_osx_helper\n"}, {"2", "Steam\n"}, {"3", "steamwebhelper\n"}}, false},
         {"steam_osx is not steam here", {{"1", "steam_osx\n"}}, false},
+        {"a look-alike cut to 15 characters", {{"1", "steam_osx_helpe\n"}}, false},
+        {"steam among look-alikes", {{"1", "Steam\n"}, {"2", "steam\n"}, {"3", "steamwebhelper\n"}}, true},
         {"a folder that is no process", {{"self", "steam\n"}, {"12a", "steam\n"}}, false},
         {"a process without comm, then steam", {{"10", std::nullopt}, {"11", "steam\nmore\n"}}, true},
         {"nothing", {}, false},
@@ -191,36 +247,27 @@
 }
 
 TEST(Running, ARealProcessNamedSteam) {
-    // With Steam already running, the final check that nothing is found could not hold.
+    // With Steam already running, the checks that nothing is found could not hold.
     if (steam_running()) GTEST_SKIP() << "a process named steam runs on this machine already";
-    q9test::TempDir dir;
-    const fs::path program = dir / "steam";
-    // Linux takes a process's comm from the file name it executes, so a copy of sleep called
-    // "steam" shows up under that name.
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
-    // argv needs writable char pointers, hence the named strings. The 30 seconds also end the
-    // child by itself if the test dies before the kill.
-    std::string path = program.string(), seconds = "30";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, with 0 for success.
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-
-    bool seen = false;
-    // The child may not show its new name at once, so this polls up to 200 times, 10 ms apart,
-    // about two seconds in all.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = steam_running();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    // The child must be reaped before the last check: a killed process keeps its entry and comm in
-    // /proc until it is waited for. Checking seen only afterwards means a failure cannot leave the
-    // child running.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(seen);
+    // The look-alikes share this test because tests may run side by side, and in a test of their
+    // own they could meet the "steam" started below.
+    for (const char* name : {"Steam", "steam_osx", "steamwebhelper", "steam_osx_helper"}) {
+        NamedProcess other(name);
+        ASSERT_EQ(other.error(), 0) << name;
+        // Before the child shows its name, finding nothing would prove nothing.
+        ASSERT_TRUE(other.wait_for_name()) << name;
+        EXPECT_FALSE(steam_running()) << name;
+    }
+
+    NamedProcess helper("steamwebhelper"), client("steam");
+    ASSERT_EQ(helper.error(), 0);
+    ASSERT_EQ(client.error(), 0);
+    ASSERT_TRUE(helper.wait_for_name());
+    ASSERT_TRUE(client.wait_for_name());
+    EXPECT_TRUE(steam_running());
+    client.stop();
+    // The helper outlives the client and must not stand in for it.
+    EXPECT_TRUE(helper.wait_for_name());
     EXPECT_FALSE(steam_running());
 }
 
